A module can set `hook` on a handler at any time, for example on one it finds with `NET_findhandler`. Messages that arrived while the handler had no hook stay in its waiting list. The hook is never called for them, and newer messages reach it first. A module that takes over a channel this way misses messages or sees them out of order.

A hook set later should receive the messages already waiting, oldest first and before any newer message for that key, at the latest during the next `NET_deliverupto`. Handlers without a hook must keep their messages for `NET_handlerrecv`.

A message for a handler goes one of two ways, and `handover` decides which by looking at `handler->hook` at that moment. With a hook it calls the hook and deletes the record. Without one it appends the record to `handler->waiting`, where `NET_handlerrecv` can fetch it. The unstamped branch of `KEYED_incoming` makes the same choice. Neither place looks at the waiting list once a hook is present, so a record queued before the hook was set stays there unless somebody calls `NET_handlerrecv`.

Take a handler without a hook that receives two unstamped one-byte messages, 1 and then 2. Both end up in `waiting`. A module now sets `hook`, and a third message, 3, arrives. Under the present lines the hook is called once, with 3, while 1 and 2 stay in the list. With the new behaviour the hook is called with 1, 2 and 3, in that order. If the third message never comes, a call such as `NET_deliverupto(5)` passes nothing from the list to the hook today, whereas afterwards it passes 1 and 2.

The hook is a plain field of `MsgHandler`, so this code gets no signal when it is assigned. A setter function would give one, but it would need a declaration elsewhere, and direct assignments would still bypass it. I therefore check at the moments when this code runs anyway: whenever a message is handed over, and once per `NET_deliverupto`. The second check covers a channel that stays quiet after its hook is set.

For the handover itself, the simplest way to keep the order is to treat the waiting list as the only queue. `handover` appends the record at the tail and then calls a new helper, `passwaiting`, which feeds the list to the hook from the head. Without a hook the helper does nothing, and the record waits as before. With a hook and an empty list, the record is appended and taken off again at once, so the hook gets the same single call as today.

The alternative is to drain the old records first and then call the hook separately for the new one. That goes wrong when a hook causes another message for its own key during the drain, because the nested message would overtake the one `handover` still holds. With the new record already at the tail, a nested message queues up behind it.

A hook is foreign code and may remove its own handler, so the loop must not touch `handler` after the call without checking. The present `handover` is safe because it only deletes the record afterwards. `passwaiting` keeps the key in a local variable and looks the handler up again with `NET_findhandler` after each call. It stops when the handler is gone, when its hook has been cleared, or when nothing waits. Each record is unlinked before its hook call, so a hook that empties the list cannot free the record it is reading.

The pass in `NET_deliverupto` has the same concern one level up, since a hook can change the list of handlers while I walk it. The helper `passlate` therefore starts again from `handlers` after every handler it has served. A served handler has either no waiting messages or no hook left, so the walk gets past it next time, and the number of handlers is probably small enough that restarting costs nothing that matters.

I put this pass after `NET_service` and before the loop over `timed`. Messages that the service call brings in are then covered, and the waiting ones precede whatever is due at this frame. It also runs on a frame that the game must hold because an answer is missing. That seems right to me, since a waiting message has already been handed over once and depends on no further agreement.

In `KEYED_incoming` I keep the direct hook call when nothing waits, because it needs no copy of the data. When something does wait, the message becomes a record and goes through `handover`. The copy matters there, since earlier messages run through the hook first, and the payload should not have to stay valid across those calls. If the allocation fails the message is lost, as already happens for a message that has to wait.

The game's custom-teams channel sets its hook directly on the result of `NET_addhandler`, so nothing can wait there beforehand and its behaviour stays the same. A test should queue two messages, set the hook and check the order, once with a third message and once with only `NET_deliverupto`. It should also check that a handler without a hook still yields its messages through `NET_handlerrecv`, and that a hook may remove its handler while more messages wait.

@@ -3,7 +3,8 @@
  * frame both machines agree on. The sender queues a copy under the frame it proposes; the receiver
  * settles the frame, queues its own copy and answers, and the answer moves the sender's copy.
  * NET_deliverupto then hands over what is due, to the handler's hook or to a waiting list that
- * NET_handlerrecv empties.
+ * NET_handlerrecv empties. A hook set while messages wait gets them too, oldest first: with the
+ * next message for its key or in the next NET_deliverupto, whichever comes first.
  */
 #include "net/keyedmsg.h"
 
@@ -48,7 +49,8 @@
     }
 }
 
-// Added at the tail, so NET_handlerrecv reads messages in the order they were handed over.
+// Added at the tail, so NET_handlerrecv, or a hook set later, gets messages in the order they were
+// handed over.
 void appendwaiting(MsgHandler* handler, TimedMsg* r) {
     r->next = nullptr;
     TimedMsg** at = &handler->waiting;
@@ -64,15 +66,39 @@
     *at = r;
 }
 
-// Hook or waiting list.
-void handover(MsgHandler* handler, TimedMsg* r) {
-    // A hook can use the data only during the call, because the record is deleted right after it.
-    if (handler->hook) {
+// Gives the waiting messages to the handler's hook, oldest first; without a hook they stay.
+void passwaiting(MsgHandler* handler) {
+    const uint32_t key = handler->key;
+    while (handler && handler->hook && handler->waiting) {
+        // Unlinked before the call, so a hook that empties the list leaves this record alone.
+        TimedMsg* r = handler->waiting;
+        handler->waiting = r->next;
+        // A hook can use the data only during the call, because the record is deleted right after
+        // it.
         handler->hook(handler, r->data, r->length, r->own);
         delete r;
-    } else {
-        appendwaiting(handler, r);
-    }
+        // The hook may have removed its handler, so it is looked up again.
+        handler = NET_findhandler(key);
+    }
+}
+
+// The same for every handler whose hook was set after messages had begun to wait.
+void passlate() {
+    for (MsgHandler* h = handlers; h;) {
+        if (h->hook && h->waiting) {
+            passwaiting(h);
+            h = handlers;   // a hook can change the list, so the walk starts again
+        } else {
+            h = h->next;
+        }
+    }
+}
+
+// Hook or waiting list. The record joins the list in either case, so a hook never gets it before
+// the messages that were there already.
+void handover(MsgHandler* handler, TimedMsg* r) {
+    appendwaiting(handler, r);
+    passwaiting(handler);
 }
 
 void sendpayload(uint32_t key, uint32_t stamp, uint32_t agreed, const uint8_t* data, uint32_t length) {
@@ -174,10 +200,11 @@
     MsgHandler* handler = NET_findhandler(key);
     if (stamp == 0) {
         if (!handler) return;
-        if (handler->hook) {
+        // Straight to the hook only when nothing older waits; otherwise a copy takes its turn.
+        if (handler->hook && !handler->waiting) {
             handler->hook(handler, data, datalength, own);
         } else if (TimedMsg* r = makerecord(key, 0, agreed, data, datalength, own)) {
-            appendwaiting(handler, r);
+            handover(handler, r);
         }
         return;
     }
@@ -219,6 +246,8 @@
     // frame.
     currentframe = frame;
     NET_service();
+    // Before the due messages, since those that wait were handed over earlier.
+    passlate();
     while (timed && timed->frame <= currentframe) {
         TimedMsg* r = timed;
         // A due message without an agreed frame holds back everything behind it; 1 tells the
